When a step inside the profile page tests goes wrong, the tests report it badly or not at all. A profile name the page does not list comes back as row -1, and selecting that row selects the whole grid. Pressing a button the page does not have passes unnoticed. Several waits for the link, the engine's profile or the connected row end with only a bare condition. Such failures should be reported where they happen and say what was found instead, without leaving the run stuck on an unanswered message box. What the tests check today must stay.

The weak spot is in the fixture helpers. RowOf walks p->Rows(), compares names and returns -1 when none matches, without recording anything. Select takes whatever number it is given and sends it as the row of LVM_SETITEMSTATE. In Win32 the value -1 for that message means every item, so a missing profile does not make Select do nothing: it marks the whole list as selected and focused.

Take a page that lists just "Cafe" and a test that calls Select(p, RowOf(p, "Home")). At present RowOf gives -1, the message selects the "Cafe" row, and the following click on Activate probably works on the wrong profile. The first complaint then comes from some later expectation about an SSID or a key, and nobody reading it learns that "Home" was not in the list. With the new RowOf, the same input records: no row named "Home"; the page lists Cafe. Select then refuses row -1 before any message is sent.

The quiet -1 can also hide a failure completely. The test that follows the link ends its connected part with EXPECT_EQ(-1, CellImage(p, RowOf(p, "Cafe"), 0)), where -1 stands for no mark. CellImage probably also gives -1 for a row that does not exist, so a page that had lost "Cafe" would satisfy the check. That is why I report inside RowOf and not only in the callers that happen to look at the number. I use ADD_FAILURE because RowOf returns an int, and a fatal assertion cannot return from such a function.

This rests on every RowOf call naming a profile that its test has stored, and I believe that holds throughout these tests. The comment on RowOf has to say so, because a later test that wants to prove a row is absent must not use this helper for it. The return value stays -1, so an ASSERT_GE on the result still works as before.

In Select I check both ends, row against 0 and against p->Rows().size(), since the grid row and the model index are used as the same number. After the message I also ask the page for SelectedRow() and compare it with the requested row. I prefer that to testing the result of LVM_SETITEMSTATE, because the page's own answer is what its buttons act on. CProfilePage already declares SelectedRow() as public, so nothing outside the tests has to change.

These three checks are fatal assertions, but a fatal assertion in a helper only returns from the helper. The test body goes on to its Click. With nothing selected, the page tells the user so in a modal box, and a test that starts no BoxAnswer would sit in that box for good. So a stricter Select alone would trade a misleading failure for a hang, which is worse.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches many call sites and the next new test would forget it. Instead, Click begins by returning when HasFatalFailure() is true. It is a static function of testing::Test, so the static helper can call it, and in a test without a fatal failure it changes nothing. The cost is that a test whose Select failed may still run through a later wait, but those waits have a limit.

Click has a silent failure of its own. It passes the result of GetDlgItem straight to SendMessageA, and a null window makes that call fail without a sign. A test that presses buttons and expects nothing to happen would probably pass with the button gone. Holding the handle and asserting that it is not null, with the control id in the message, closes that. I do not require the button to be enabled, since that is a matter of page behaviour for the tests themselves to judge.

The second group of problems is the waits. Joining the network, getting a current profile from the engine and seeing the row state reach 0 are each wrapped in ASSERT_TRUE around WaitFor with 20000 or 30000 milliseconds, and when one runs out the report is the text of a lambda. The question at that moment is how far the connection got: whether the activation wrote the adapter key, whether the engine took it, and whether the simulated adapter joined. None of that appears.

I therefore want one text that answers all three, built by a fixture function called ConnectionState. It uses Active(REGSTR_CUR_PROFILE), g_pCurProfile with its SSID, and m_sim.JoinedNetwork. For an activation that reached the registry but not the engine it gives: CurProfile "Home", engine profile none, joined to no access point. It reads the link afresh, because a network captured by an earlier successful wait could be out of date. The text is streamed into the assertion, and googletest evaluates that part only on failure, so passing waits make no extra requests to the simulator.

For the two waits on the row I also add the state it stopped at, since 1 means in use but not connected and -1 means no mark at all. Those point to different faults. Both lambdas index p->Rows()[row], and with row at -1 that reads outside the vector, possibly ending the whole test program. An ASSERT_GE after RowOf in both tests stops them before that; RowOf has already said why, so the assertion needs no text of its own.

No timeout, expected value or order of steps changes, so a run in which everything works behaves as it does now. There is no separate test to write for this, as the code concerned is itself test support. What remains to be confirmed by running the suite is that SelectedRow() agrees directly after Select in every test. I expect it to, because tests already click Activate right after selecting and depend on the page seeing the new row.

@@ -117,23 +117,38 @@
     }
     static int RowOf(CProfilePage* p, const char* name)
     {
-        // Searches the page's model, not the grid, and returns the first row whose name matches,
-        // or -1 if none does; throughout these tests the grid row and the model index are used as
-        // the same number.
-        for (size_t i = 0; i < p->Rows().size(); ++i)
+        // Searches the page's model, not the grid, and returns the first row whose name matches;
+        // throughout these tests the grid row and the model index are used as the same number.
+        // Callers name only profiles they have stored, so a missing row fails the test here, with
+        // the names the page does list, and gives -1.
+        std::string listed;
+        for (size_t i = 0; i < p->Rows().size(); ++i) {
             if (p->Rows()[i].name == name) return (int)i;
+            if (!listed.empty()) listed += ", ";
+            listed += p->Rows()[i].name.GetString();
+        }
+        ADD_FAILURE() << "no row named \"" << name << "\"; the page lists "
+                      << (listed.empty() ? "no profiles" : listed.c_str());
         return -1;
     }
     static void Select(CProfilePage* p, int row)
     {
+        // LVM_SETITEMSTATE takes -1 as every row, so a row that does not exist must not reach it.
+        ASSERT_GE(row, 0) << "no such row to select";
+        ASSERT_LT(row, (int)p->Rows().size()) << "no such row to select";
         LVITEMA item = {};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(Grid(p), LVM_SETITEMSTATE, row, (LPARAM)&item);
+        ASSERT_EQ(row, p->SelectedRow()) << "the grid did not take the selection";
     }
     static void Click(CProfilePage* p, UINT id)
     {
-        SendMessageA(GetDlgItem(p->m_hWnd, id), BM_CLICK, 0, 0);
+        // After a Select that failed, the press could open a modal box that nobody answers.
+        if (HasFatalFailure()) return;
+        HWND button = GetDlgItem(p->m_hWnd, id);
+        ASSERT_NE(nullptr, button) << "the page has no control " << id;
+        SendMessageA(button, BM_CLICK, 0, 0);
         // Pump runs whatever the click posted, so its effects, such as a shown box or a rewritten
         // key, are in place on return.
         Pump();
@@ -161,6 +176,25 @@
         // "<missing>" keeps an absent value apart from an empty one; the delete tests compare
         // against "".
         return ReadAdapterText(value, t) ? t.GetString() : "<missing>";
+    }
+
+    // How far a connection got, for the message of a wait that ran out: the profile the adapter
+    // key names, the SSID the engine holds and the network the simulated adapter is joined to.
+    std::string ConnectionState()
+    {
+        std::string state = "CurProfile \"" + Active(REGSTR_CUR_PROFILE) + "\", engine profile ";
+        if (g_pCurProfile)
+            state += "for SSID \"" +
+                     std::string((const char*)g_pCurProfile->ssid.Ssid, g_pCurProfile->ssid.SsidLength) + "\"";
+        else
+            state += "none";
+        // Asked afresh: what a test's own wait saw earlier may no longer hold.
+        KQSIM_NETWORK now = {};
+        if (m_sim.JoinedNetwork(kGuid, now))
+            state += ", joined to \"" + std::string((const char*)now.ssid, now.ssidLen) + "\"";
+        else
+            state += ", joined to no access point";
+        return state;
     }
 
     // Registry path of the adapter under HKEY_LOCAL_MACHINE, copied from g_strAdapterRegPath in
@@ -559,6 +593,7 @@
     CProfilePage* p = OpenPage();
     ASSERT_NE(nullptr, p);
     int row = RowOf(p, "Home");
+    ASSERT_GE(row, 0);
     Select(p, row);
     Click(p, IDC_PROFILE_APPLY);
 
@@ -566,9 +601,11 @@
     KQSIM_NETWORK joined = {};
     // Up to thirty seconds for the simulated adapter to join; after that, the engine's current
     // profile must appear.
-    ASSERT_TRUE(kqtest::WaitFor([&] { return m_sim.JoinedNetwork(kGuid, joined); }, 30000));
+    ASSERT_TRUE(kqtest::WaitFor([&] { return m_sim.JoinedNetwork(kGuid, joined); }, 30000))
+        << "the adapter did not join: " << ConnectionState();
     EXPECT_EQ("Kestiq-Home", std::string((const char*)joined.ssid, joined.ssidLen));
-    ASSERT_TRUE(kqtest::WaitFor([&] { return g_pCurProfile != nullptr; }, 20000));
+    ASSERT_TRUE(kqtest::WaitFor([&] { return g_pCurProfile != nullptr; }, 20000))
+        << "the engine took no profile: " << ConnectionState();
 
     // The row-state tick marks the row connected.
     ASSERT_TRUE(kqtest::WaitFor([&] {
@@ -576,7 +613,7 @@
         // State 0 is connected, 1 not connected, and -1 no mark.
         p->SendMessage(WM_TIMER, 2);
         return p->Rows()[row].state == 0;
-    }, 20000));
+    }, 20000)) << "row state " << p->Rows()[row].state << ": " << ConnectionState();
     EXPECT_EQ(PROFILE_IMAGE_CONNECTED, CellImage(p, row, 0));
     // Only the active profile's row carries a state image.
     EXPECT_EQ(-1, CellImage(p, RowOf(p, "Cafe"), 0));
@@ -600,8 +637,10 @@
     Select(p, RowOf(p, "Home"));
     Click(p, IDC_PROFILE_APPLY);
     KQSIM_NETWORK joined = {};
-    ASSERT_TRUE(kqtest::WaitFor([&] { return m_sim.JoinedNetwork(kGuid, joined); }, 30000));
-    ASSERT_TRUE(kqtest::WaitFor([&] { return g_pCurProfile != nullptr; }, 20000));
+    ASSERT_TRUE(kqtest::WaitFor([&] { return m_sim.JoinedNetwork(kGuid, joined); }, 30000))
+        << "the adapter did not join: " << ConnectionState();
+    ASSERT_TRUE(kqtest::WaitFor([&] { return g_pCurProfile != nullptr; }, 20000))
+        << "the engine took no profile: " << ConnectionState();
 
     // The active profile's stored SSID is emptied by hand: the link stays.
     ProfileSettings any = kqtest::HomeProfile();
@@ -613,10 +652,11 @@
     // reload.
     p->LoadProfileList();
     int row = RowOf(p, "Home");
+    ASSERT_GE(row, 0);
     ASSERT_TRUE(kqtest::WaitFor([&] {
         p->SendMessage(WM_TIMER, 2);
         return p->Rows()[row].state == 0;
-    }, 20000));
+    }, 20000)) << "row state " << p->Rows()[row].state << ": " << ConnectionState();
     EXPECT_EQ(PROFILE_IMAGE_CONNECTED, CellImage(p, row, 0));
 }
 
@@ -651,7 +691,7 @@
     ASSERT_TRUE(kqtest::WaitFor([&] {
         return g_pCurProfile && std::string((const char*)g_pCurProfile->ssid.Ssid, g_pCurProfile->ssid.SsidLength) ==
                                     "Kestiq-Open";
-    }, 20000));
+    }, 20000)) << "the engine did not take the profile: " << ConnectionState();
     // Applied as numbers: the empty network type and "open" both read as 0. That gives ad hoc mode
     // and authentication mode 0, with encryption 1.
     EXPECT_EQ(0u, g_pCurProfile->infrastructureMode);
@@ -720,7 +760,7 @@
     KQSIM_NETWORK joined = {};
     ASSERT_TRUE(kqtest::WaitFor([&] {
         return m_sim.JoinedNetwork(kGuid, joined) && std::string((const char*)joined.ssid, joined.ssidLen) == "Kestiq-Home";
-    }, 30000));
+    }, 30000)) << "the adapter did not join: " << ConnectionState();
     ASSERT_TRUE(g_bConfigFromRegistry);
 
     DWORD mark = 0;
